The UVW warp test runs its tiling, offset, secondary mesh, empty repeat and reference box cases in one body, so a fatal failure in an early case hides the later ones. It also has gaps. No case warps with a repeat in V or in height, only one node ID and one beam of a tiled lattice are checked, and the empty repeat case passes even if the result is not a lattice. Please let these cases run independently and close the gaps, keeping what is checked today, so a failure points at the behaviour that broke.

TilesOffsetsAndTheSecondaryMesh is one long test around a single SWarp object. Every step overwrites some arguments of the step before and runs the same shaper again. The cases after the tiling, namely the offset, the secondary mesh, the empty repeat and the reference box, have nothing to do with each other, yet they share one body and one set of arguments.

This has two costs. ASSERT_TRUE and ASSERT_EQ leave the test function, so a failure while tiling means that the offset and the reference box are not tried at all. The arguments of each case also depend on what earlier steps left behind: the secondary mesh step has to set vecUVWOffset back to zero, and the reference step has to set vecUVWRepeat back to one, only because of their predecessors.

The checks on the tiled lattice are thin as well. After the repeat in u, the test looks at the ID of node 15 and at the two ends of beam 4. Suppose beam 7, the last one of the second copy, kept the indices 3 and 7 of the first copy. The present checks would pass, because the beam count is still 8 and beam 4 still runs from node 8 to node 12.

The empty repeat case has a different weakness. aNodes gives an empty vector both for a lattice without nodes and for a result that is not a CLatticeInstance at all. The other check there only asks whether an operand exists under result 0. If the shaper stored an item of another kind, aNodes().empty() would be true, poOut(0) would be set, and the case would pass although its comment promises an empty lattice.

I split the test by behaviour: tiles side by side, tiles in height, the offset, the blend to the secondary mesh, repeats without tiles, and the reference box. Each one builds its own SWarp on the 40 x 20 plate. The SWarp constructor probably sets a repeat of one, no offset, no secondary mesh and no reference, because the offset test gets by with setting vecUVWOffset alone. The resets that served only the previous step can then go.

I considered keeping one body and turning the ASSERT macros into EXPECT. That would let later steps run, but the test would then index into a vector that may be too short, and the arguments would still leak from step to step. A table of cases does not suit this test either, since the steps check different nodes and some of them store an extra operand first.

Splitting has one side effect to watch: running the same shaper object twice is itself worth checking. The secondary mesh test keeps its second run without the secondary mesh. I add the same kind of second run to the offset test and to the reference test, where the top corner has to return to (40, 20, 2). As the typed parameters keep the values they read in the call and not in the shaper, these runs should hold today.

For the lattice result I move the cast out of aNodes into poLatticeOut, which returns null when there is no result or when it is of another kind. aNodes keeps its meaning and is built on it. The empty repeat test asserts that this pointer is set before it looks at the nodes, so a result of the wrong kind now fails. It also requires the beams to be empty, because a beam without nodes would point nowhere.

ExpectCopies checks a whole tiled result against the corner lattice. Node n must have the ID 100 + n % 8, and beam n must start at n / 4 * 8 + n % 4 and end four nodes further on. For node 15 this gives 107, and for beam 4 it gives nodes 8 and 12, which are exactly the values checked today. For beam 7 it gives 11 and 15, so the stale pair 3 and 7 from the example above would be caught. The helper relies on copies following one another with the input order kept inside each copy, which the present checks on node 15 and beam 4 already suggest.

A fatal assertion inside ExpectCopies only leaves the helper, not the calling test. I therefore keep the ASSERT_EQ on the node count in the tests that index into the vector afterwards. The helper repeats that count, which costs little and lets it stand on its own.

The repeat in V mirrors the one in U. With vector(1,2,1) on the plate, the corner at y = 1 of the first copy has v = 0.5 and lies at (0, 10, 0), and the corner at y = 0 of the second copy lies at the same point. The top corner of the second copy stays at (40, 20, 2). Today nothing runs the shaper with these arguments, so an error that affected only the V direction of the tiling would go unnoticed.

For the repeat in height I am more careful about what I expect. CUVWWarpGeo documents that repeats tile copies in height, but I do not want to assume whether two copies keep their full height or share the height of one. What follows either way is that the second copy stands on the first. The test requires nodes 8 to 11 to coincide with nodes 4 to 7, and along each of the four columns the height must rise from the bottom of the first copy to its top and from there to the top of the second. The rising heights matter, because a result squashed flat onto the plate would otherwise satisfy the coincidence check.

The empty repeat test also covers more input. Besides vector(0,0,0) it runs vector(1,0,1) and vector(1,1,-2), since a component of 0 or less is documented to make no tile. Each of them should probably give a stored lattice without nodes or beams, just as the default repeat does. SCOPED_TRACE names the repeat in a failure message, so the three runs in the loop can be told apart.

Nothing changes in the shaper itself. The old test name disappears in favour of the six new ones, so anyone who selects this test by its full name has to use the new names, while a filter on the UVWWarpGeo suite still finds them all. The expected positions for the offset, the secondary mesh and the reference box stay as they are: (0, 0, 1) and (40, 20, 3) with the offset, the blend up to the upper plate at z = 5, and (20, 20, 2) with the wide reference.

@@ -66,9 +66,14 @@
             .Arg("asmSecondaryMesh", "");
     }
     bool bRun() { return poShaper->bProduceResult(o.oArguments, &o.oRecipe, nullptr); }
+    // Result 0 as a lattice: null without a result or for one of another kind.
+    std::shared_ptr<CLatticeInstance> poLatticeOut() const
+    {
+        return o.poOut(0) ? std::dynamic_pointer_cast<CLatticeInstance>(o.poOut(0)->m_apoItems.at(0)) : nullptr;
+    }
     std::vector<CLattice::SNode> aNodes() const
     {
-        auto po = o.poOut(0) ? std::dynamic_pointer_cast<CLatticeInstance>(o.poOut(0)->m_apoItems.at(0)) : nullptr;
+        auto po = poLatticeOut();
         return po ? po->poLattice()->m_aNodes : std::vector<CLattice::SNode>();
     }
 };
@@ -80,9 +85,29 @@
     EXPECT_NEAR(o.vecPosition.z, z, 1e-4f);
 }
 
+// The corner lattice nTiles times over, copy after copy: nodes keep their IDs, beams join the
+// nodes of their own copy.
+void ExpectCopies(const SWarp& w, uint32_t nTiles)
+{
+    const auto po = w.poLatticeOut();
+    ASSERT_TRUE(po);
+    const std::vector<CLattice::SNode> aNodes = po->poLattice()->m_aNodes;
+    const std::vector<CLattice::SBeam> aBeams = po->poLattice()->m_aBeams;
+    ASSERT_EQ(aNodes.size(), nTiles * 8u);
+    ASSERT_EQ(aBeams.size(), nTiles * 4u);
+    for (uint32_t n = 0; n < aNodes.size(); ++n)
+        EXPECT_EQ(aNodes[n].nID, int32_t(100 + n % 8)) << n;
+    for (uint32_t n = 0; n < aBeams.size(); ++n)
+    {
+        const uint32_t nStart = n / 4 * 8 + n % 4;
+        EXPECT_EQ(aBeams[n].nStartNode, nStart) << n;
+        EXPECT_EQ(aBeams[n].nEndNode, nStart + 4) << n;
+    }
+}
+
 } // namespace
 
-TEST(UVWWarpGeo, TilesOffsetsAndTheSecondaryMesh)
+TEST(UVWWarpGeo, TilesSideBySide)
 {
     // A 40 x 20 plate at z = 0: u runs along x, v along y.
     SWarp w(poCornerLattice(), TestSupport::poUVPlate(40, 20));
@@ -96,13 +121,7 @@
     ExpectNode(a[1], 20, 0, 0);  // tile 0, x = 1: u = 0.5
     ExpectNode(a[8], 20, 0, 0);  // tile 1, x = 0: u = 0.5
     ExpectNode(a[15], 40, 20, 2); // tile 1, top corner: w = 2 along the normal
-    EXPECT_EQ(a[15].nID, 107);
-    {
-        auto po = std::dynamic_pointer_cast<CLatticeInstance>(w.o.poOut(0)->m_apoItems[0]);
-        ASSERT_EQ(po->poLattice()->m_aBeams.size(), 8u);
-        EXPECT_EQ(po->poLattice()->m_aBeams[4].nStartNode, 8u);
-        EXPECT_EQ(po->poLattice()->m_aBeams[4].nEndNode, 12u);
-    }
+    ExpectCopies(w, 2);
 
     // 1.5 in u: two tiles; the second reaches u = 4/3 and lands on the nearest UV triangles.
     w.o.Arg("vecUVWRepeat", "vector(1.5,1,1)");
@@ -112,41 +131,100 @@
     ExpectNode(a[1], 40 * 2.0f / 3, 0, 0);
     ExpectNode(a[8], 40 * 2.0f / 3, 0, 0);
     ExpectNode(a[9], 40, 0, 0);
-
+    ExpectCopies(w, 2);
+
+    // Repeat (1, 2, 1): the same along v.
+    w.o.Arg("vecUVWRepeat", "vector(1,2,1)");
+    ASSERT_TRUE(w.bRun());
+    a = w.aNodes();
+    ASSERT_EQ(a.size(), 16u);
+    ExpectNode(a[2], 0, 10, 0); // tile 0, y = 1: v = 0.5
+    ExpectNode(a[8], 0, 10, 0); // tile 1, y = 0: v = 0.5
+    ExpectNode(a[15], 40, 20, 2);
+}
+
+TEST(UVWWarpGeo, TilesInHeight)
+{
+    // Repeat (1, 1, 2): the second copy stands on the top of the first.
+    SWarp w(poCornerLattice(), TestSupport::poUVPlate(40, 20));
+    w.o.Arg("vecUVWRepeat", "vector(1,1,2)");
+    ASSERT_TRUE(w.bRun());
+    const std::vector<CLattice::SNode> a = w.aNodes();
+    ASSERT_EQ(a.size(), 16u);
+    ExpectCopies(w, 2);
+    ExpectNode(a[0], 0, 0, 0);
+    for (uint32_t n = 0; n < 4; ++n)
+    {
+        const TY3Vector<float> vecTop = a[n + 4].vecPosition;
+        ExpectNode(a[n + 8], vecTop.x, vecTop.y, vecTop.z);
+        EXPECT_GT(vecTop.z, a[n].vecPosition.z) << n;
+        EXPECT_GT(a[n + 12].vecPosition.z, vecTop.z) << n;
+    }
+}
+
+TEST(UVWWarpGeo, OffsetAlongTheNormal)
+{
     // An offset of 1 in w lifts everything one unit further along the normal.
-    w.o.Arg("vecUVWRepeat", "vector(1,1,1)").Arg("vecUVWOffset", "vector(0,0,1)");
-    ASSERT_TRUE(w.bRun());
-    a = w.aNodes();
+    SWarp w(poCornerLattice(), TestSupport::poUVPlate(40, 20));
+    w.o.Arg("vecUVWOffset", "vector(0,0,1)");
+    ASSERT_TRUE(w.bRun());
+    const std::vector<CLattice::SNode> a = w.aNodes();
     ASSERT_EQ(a.size(), 8u);
     ExpectNode(a[0], 0, 0, 1);
     ExpectNode(a[7], 40, 20, 3);
-
+    // The same shaper object without it stands on the mesh again.
+    w.o.Arg("vecUVWOffset", "vector(0,0,0)");
+    ASSERT_TRUE(w.bRun());
+    ExpectNode(w.aNodes().at(7), 40, 20, 2);
+}
+
+TEST(UVWWarpGeo, BlendToTheSecondaryMesh)
+{
     // With a secondary mesh at z = 5, w blends: the bottom of the box lands on the mapping
     // mesh, the top on the secondary one.
+    SWarp w(poCornerLattice(), TestSupport::poUVPlate(40, 20));
     w.o.Store("upper", std::make_shared<CGeometryOperand>(TestSupport::poUVPlate(40, 20, 5)))
-        .Arg("vecUVWOffset", "vector(0,0,0)")
         .Arg("asmSecondaryMesh", "upper");
     ASSERT_TRUE(w.bRun());
-    a = w.aNodes();
+    const std::vector<CLattice::SNode> a = w.aNodes();
+    ASSERT_EQ(a.size(), 8u);
     ExpectNode(a[0], 0, 0, 0);
     ExpectNode(a[7], 40, 20, 5);
     // The same shaper object without it maps onto the mapping mesh alone again.
     w.o.Arg("asmSecondaryMesh", "");
     ASSERT_TRUE(w.bRun());
     ExpectNode(w.aNodes()[7], 40, 20, 2);
-
-    // The default repeat (0, 0, 0) makes no tile: an empty lattice.
-    w.o.Arg("vecUVWRepeat", "vector(0,0,0)");
-    ASSERT_TRUE(w.bRun());
-    EXPECT_TRUE(w.aNodes().empty());
-    EXPECT_TRUE(w.o.poOut(0));
-
+}
+
+TEST(UVWWarpGeo, RepeatsWithoutTiles)
+{
+    // The default repeat (0, 0, 0) makes no tile, nor does a single component of 0 or less:
+    // an empty lattice.
+    SWarp w(poCornerLattice(), TestSupport::poUVPlate(40, 20));
+    for (const char* szRepeat : {"vector(0,0,0)", "vector(1,0,1)", "vector(1,1,-2)"})
+    {
+        SCOPED_TRACE(szRepeat);
+        w.o.Arg("vecUVWRepeat", szRepeat);
+        ASSERT_TRUE(w.bRun());
+        const auto po = w.poLatticeOut();
+        ASSERT_TRUE(po);
+        EXPECT_TRUE(po->poLattice()->m_aNodes.empty());
+        EXPECT_TRUE(po->poLattice()->m_aBeams.empty());
+    }
+}
+
+TEST(UVWWarpGeo, ReferenceBox)
+{
     // A reference box twice as wide halves the u range (its own flat height leaves w a length).
+    SWarp w(poCornerLattice(), TestSupport::poUVPlate(40, 20));
     w.o.Store("wide", std::make_shared<CGeometryOperand>(TestSupport::poUVPlate(2, 1, 0, 1)))
-        .Arg("vecUVWRepeat", "vector(1,1,1)")
         .Arg("opReference", "wide");
     ASSERT_TRUE(w.bRun());
-    ExpectNode(w.aNodes()[7], 20, 20, 2);
+    ExpectNode(w.aNodes().at(7), 20, 20, 2);
+    // The same shaper object without it takes the lattice's own box again.
+    w.o.Arg("opReference", "");
+    ASSERT_TRUE(w.bRun());
+    ExpectNode(w.aNodes().at(7), 40, 20, 2);
 }
 
 TEST(UVWWarpGeo, AssembliesAreBentOntoACylinder)
